The rebound test for combined bounciness only uses pairs where at least one side is 0. A rule that adds the two values would therefore pass just as well as taking the larger one. Please also cover pairs where both the ball and the ground are bouncy, in either order, and check that the smaller value leaves the rebound height unchanged.

The table in this test holds three pairs: 0 on 0, 0.8 on 0 and 0 on 0.8. The intended rule is that the larger bounciness decides, but when one side is 0 the larger value and the sum are the same number. The only check on a bouncing pair is that `highest` exceeds 0.6, which is a lower bound. A combination that adds the two values, capped or not, satisfies all three rows, and nothing limits how far a ball may rise.

Pairs with two different nonzero values separate these rules. As the present comment says, a bounciness of 0.8 returns 0.64 of the height, about 1.28 m, so the drop is 2 m. For 0.8 on 0.4, taking the larger value again gives about 1.28 m. An average of 0.6 gives about 0.72 m, a product of 0.32 gives about 0.20 m, and a sum capped at 1 gives the full 2 m. Adding the row alone is not enough, because both 0.72 and 2 pass the existing check against 0.6. The rows need a tighter comparison as well.

I could compare with 1.28 directly, but the simulation advances in fixed steps, so the ball does not meet the ground at the exact moment of contact and the measured peak probably differs somewhat from the ideal figure. A tolerance around 1.28 would have to absorb that error. Comparing bouncing pairs with each other avoids the problem. Each of them has 0.8 as its larger value and goes through the same drop, so the discretisation error should be the same in each. The first bouncing pair, 0.8 on 0, sets `expected`, and the later ones must land within 0.05 m of it. Near this height, 0.05 m corresponds to a change of roughly 0.016 in bounciness, so even a small contribution from the weaker side shows up.

I add 0.8 on 0.4 and 0.4 on 0.8, so that neither the ball nor the ground is favoured, and also 0.8 on 0.8. The equal pair cannot tell the larger value from an average, but it does catch a sum or a product. The existing 0 on 0.8 row gains the height comparison too. The 0 on 0 row keeps its upper limit of 0.05 and never touches `expected`, since only the bouncing branch sets it.

The check against 0.6 stays in front of the new comparison. It is still needed, because a uniformly low rebound would make all the pairs agree with each other and pass the relative check alone. If the first bouncing pair did not rise at all, `expected` would stay 0, but the 0.6 check would already have failed. The cases still stand 10 apart through `x`, so the three extra rows need no other setup, and the failure message keeps naming both values.

@@ -51,7 +51,16 @@
     const struct {
         float ball, ground;
         bool bounces;
-    } cases[] = {{0, 0, false}, {0.8f, 0, true}, {0, 0.8f, true}};
+    } cases[] = {{0, 0, false},
+                 {0.8f, 0, true},
+                 {0, 0.8f, true},
+                 // Both sides bouncy: the smaller value adds nothing and takes nothing away.
+                 {0.8f, 0.4f, true},
+                 {0.4f, 0.8f, true},
+                 {0.8f, 0.8f, true}};
+    // The larger bounciness is 0.8 in every pair that bounces, so the first such pair (0.8 on 0)
+    // sets the height for the later ones.
+    float expected = 0;
     float x = 0;
     for (const auto& c : cases) {
         x += 10;
@@ -72,10 +81,16 @@
         }
         // A bounciness of 0.8 returns 0.64 of the height, about 1.28 m. Averaging with 0 would
         // give only 0.32.
-        if (c.bounces)
+        if (c.bounces) {
             EXPECT_GT(highest, 0.6f) << c.ball << " on " << c.ground;
-        else
+            // For 0.8 and 0.4 an average would give about 0.72 m, a product 0.20 m and a sum
+            // capped at 1 the whole 2 m. Compared with a measured height, not with 1.28, so that
+            // the error of the fixed steps cancels out.
+            if (expected == 0) expected = highest;
+            EXPECT_NEAR(highest, expected, 0.05f) << c.ball << " on " << c.ground;
+        } else {
             EXPECT_LT(highest, 0.05f) << c.ball << " on " << c.ground;
+        }
     }
 }
 
